When a scripted run of the game goes wrong in the systems screens test, the failure shows little more than the script's name. What the game wrote to stderr sits in a data folder that is removed after the test. A run that leaves no scene can also be judged by an earlier run's scene. A run that fails or leaves no scene should fail the check, showing the end of that run's stderr.

`play` starts the game with `std::system`, expects the result to be 0 and then parses `scene.json` from the player's folder. The game's stderr is appended to `stderr.txt` in that same folder, but the failure message streams only `script`. The player folders probably all lie under `tempDir()`, which the base fixture removes after the test, so the output that would explain a crash is gone by the time somebody reads the failure. On a build machine there is no second chance to look at it.

The second weakness is that `dump` has the same path in every run for one player, and nothing clears it first. Suppose a first run leaves a scene with 3 bodies, and the next run for that player exits with 0 without writing a dump. Today `EXPECT_EQ` passes, the `ifstream` opens the old file and the caller gets the 3 bodies of the earlier scene, so a check that compares body counts between the two runs would pass without looking at the second one. With the dump removed before the command starts, `dumped` is false, and the check fails with the script's name, status 0 and ", no scene dump".

I put both conditions into one `EXPECT_TRUE` instead of two checks, because a crash usually causes both problems, and two checks would print the same stderr twice. The message still carries the raw value of `std::system`, which the old comparison printed. Parsing stays as it is: a missing dump still ends in the exception from `nlohmann::json::parse`, but now a failure that names the cause comes before it. Returning an empty `json` instead would only move the trouble into the callers, which expect a real scene. A run that fails but does write a dump still returns that dump, so the later checks go on as they do now.

The output has to belong to the run that failed, so stderr is redirected with `>` instead of `>>`. Otherwise the messages of earlier successful runs would be mixed in. Losing those earlier messages costs little, since the new message is about one run. I limit the text to the last 40 lines, because a game that logs repeatedly could bury the check itself. A file of 100 lines gives lines 61 to 100 and says that 60 were left out, while a file of 5 lines is shown whole. `TextFile::readLines` already does the splitting, and it throws an error naming the file if the shell could not create it, which still fails the test.

The helper runs only when the check fails, because gtest evaluates the streamed message only then, so a passing run reads nothing extra. The existing two-player test covers the passing path for each script it plays. The failing path can be checked by hand with a script name that does not exist, which the game probably refuses.

@@ -37,16 +37,34 @@
         ModuleGameDataManager::gameData.reset();
         DataFolder::setPathForTests(own);
     }
+    // The last lines a run wrote to stderr, for the message of a failed check: the file itself is
+    // removed with the test's folder.
+    static std::string endOfErrors(const std::filesystem::path& errors) {
+        constexpr std::size_t LINES_SHOWN = 40;
+        const std::vector<std::string> lines = TextFile::readLines(errors);
+        const std::size_t first = lines.size() > LINES_SHOWN ? lines.size() - LINES_SHOWN : 0;
+        std::string text = "\nstderr";
+        if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+        text += ":";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
     // Runs the game from Main with a script; the scene at the end, as --dump-scene writes it.
+    // The dump and stderr of the player's run before are dropped, so both are of this run.
     nlohmann::json play(const std::filesystem::path& folder, const char* script, int frames) {
         const auto dump = folder / "scene.json";
+        const auto errors = folder / "stderr.txt";
+        std::filesystem::remove(dump);
         const std::string command =
             "env -u ORBAVEL_API_HOST -u ORBAVEL_CONTENT_HOST -u ORBAVEL_CLIENT_ID -u ORBAVEL_CLIENT_SECRET "
             "-u ORBAVEL_REFRESH_TOKEN -u ORBAVEL_SYSTEM_LIKES_FILE_ID -u ORBAVEL_CA_FILE "
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ORBAVEL_DATA_DIR='" + folder.string() + "' '" +
             ORBAVEL_PROGRAM + "' --screen Main --frames " + std::to_string(frames) + " --replay '" +
-            (REPLAYS / script).string() + "' --dump-scene '" + dump.string() + "' 2>>'" + (folder / "stderr.txt").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << script;
+            (REPLAYS / script).string() + "' --dump-scene '" + dump.string() + "' 2>'" + errors.string() + "'";
+        const int status = std::system(command.c_str());
+        const bool dumped = std::filesystem::exists(dump);
+        EXPECT_TRUE(status == 0 && dumped)
+            << script << ": status " << status << (dumped ? "" : ", no scene dump") << endOfErrors(errors);
         std::ifstream in(dump);
         return nlohmann::json::parse(in);
     }
